The pool behind DCL_Block keeps its free slots strictly per thread. When a thread ends, the slots it was given back and the unused end of its slab are lost to the rest of the program. When one thread makes blocks and another deletes them, the slots pile up where no one takes them, and the maker keeps mapping new slabs. Memory should be reused whichever thread released it, including what a thread still holds when it ends. Taking and returning a slot should still need no lock in the usual case.

The pool consists of plain thread_local pointers: `free_slots` heads a chain of slots given back, and `slab_at` and `slab_end` bound the unused part of the current slab. `take_slot` tries the chain first, then the slab, and otherwise calls `dcl_allocate_large` for a new one. Deleting a block pushes its slot on the chain of whichever thread runs the delete. This makes both operations cheap, but it also means that a slot can only be reused by the thread that released it.

That has two consequences. The first is at the end of a thread: the pointers are trivially destructible, so they simply vanish. The slabs stay in `slabs`, which keeps them reachable for a leak checker, but nothing finds their free slots any more. The comment's promise that a session made again takes their slots once more therefore holds only if the session is made again on the thread that deleted the previous one.

The second is a thread that makes blocks while another deletes them. The deleting thread's chain grows without a limit, and the making thread finds its own chain empty each time and maps further slabs. The memory in use then follows the number of blocks ever made rather than the number alive. Blocks come from `create_block` in the session and from `duplicate` when a document is copied, so whether this happens today depends on which threads drive sessions and copies. The library probably runs mostly on one thread, and that has to be checked before claiming a gain for the present program.

An example shows the first case. On a usual 64-bit platform a DCL_Block is 40 bytes and `slot_size` is 48, so the first slab of 64 KiB holds 1365 slots. Suppose ten threads run one after another, and each makes 1000 blocks, deletes them and ends. Now, every thread maps its own 64 KiB slab, which makes ten slabs. With a shared store, the first thread leaves a batch of 1000 free slots and a slab end with room for 365 more. The second thread takes that batch and maps nothing, and so do the others, so one slab serves all ten.

The simplest cure would be one global free list under `slabs_lock`, but then every block made or deleted would take the lock, and a large comparison makes hundreds of thousands of them. Recording the owning thread of each slab and sending slots home would need a lookup per delete, and it would still fail once the owner has ended. I prefer to keep the per-thread pool as it is on the fast path and move slots between threads in batches of `batch_slots`, which is 4096.

A thread then holds at most two batches: the chain it takes from and gives to, and one full batch set aside in `full_batch`. When the chain has 4096 slots and another comes back, the chain becomes the full batch, and a full batch that was already there goes to the shared store. The second batch matters because a thread that alternates between making and deleting around the 4096 boundary would otherwise lock again and again.

Take a thread with an empty pool that deletes 10000 blocks made elsewhere. Now, all 10000 slots end up on its own chain, out of reach for the maker. With the batches, the 4097th delete sets the first 4096 slots aside, and the 8193rd sends them to the shared store and sets aside the second 4096. At the end the thread holds 4096 slots in `full_batch` and 1808 in the chain, while 4096 are available to everyone. The whole run costs one lock.

The order in which `take_slot` looks also needs care. It uses the chain, then the full batch, then the rest of its own slab, and only when all three are exhausted does it lock and look in the shared store. If it looked there before using its own slab, every slot cut from a slab would cost a lock. The price is that a thread may finish its current slab while shared batches wait. I accept that, because each slab is cut up only once and a new one is mapped only when the store has been found empty.

The batches need no memory of their own. The head slot of a batch also stores the link to the next batch and the number of slots, in space that is free anyway. The unused end of a slab is handled the same way, with a small `SlabRest` record written into its first slot. That touches only the start of the remaining area, so the rule that pages are touched only as slots are taken still holds in practice. A `static_assert` ensures that both records fit into a slot, in case DCL_Block ever becomes smaller.

Handing things over at the end of a thread needs an object with a destructor, and the order of destruction is the delicate part. If the pool itself were such an object, a block deleted later, for instance by a session with static storage, would touch a destroyed pool. I therefore leave the pointers plain and let a separate `Keeper` call `share_pool`, which resets them to an empty state. A later delete still finds a usable pool. On a worker thread, slots given back after that point may stay with it unless they fill batches, which I consider acceptable for such a rare order.

The `Keeper` is a block-scope thread_local, created the first time the thread gives a slot back or runs out of its own slots. It has to be set up in both places, because a thread that only deletes blocks never reaches the slab code. A plain `watched` flag guards the declaration, so that control does not pass through it again once the object has been destroyed, which the language does not allow during termination.

Concurrency is otherwise simple. The two shared lists are read and written only under `slabs_lock`, and the same lock makes the links inside a batch visible to the thread that takes it. `share_batch` and `take_shared` each take the lock once and call nothing else while they hold it, and `share_pool` holds no lock when it calls `share_batch`. The call to `dcl_allocate_large` stays outside the lock, as now.

For callers nothing changes except where memory comes from. Blocks whose size differs from that of DCL_Block still go to the global operators, and so does everything under the address sanitizer, where `pooled` is false. The comment above the pool has to change too: it says that taking a slot needs no lock, which becomes true only for the usual case.

A test can work through the public interface. One thread makes and deletes some blocks and ends, and a second thread then makes as many; their addresses should be among those of the first, provided that the pool is active and no other thread is using it. A second test makes more than 8192 blocks on one thread, deletes them on another that stays alive, and checks that further blocks made by the first thread, once its slab is used up, reuse some of those addresses. Both must be skipped under the address sanitizer, and a run under a thread sanitizer would be a useful check of the locking.

@@ -34,23 +34,42 @@
 
 namespace {
 
-// Each thread keeps a pool of its own, so that taking a slot needs no lock:
-// slots given back, then the rest of the current slab. Slabs are never
+// Each thread keeps a pool of its own, so that taking a slot seldom needs a
+// lock: slots given back, then the rest of the current slab. Slots beyond
+// two batches, and all that a thread holds when it ends, go to a shared
+// store, where a thread looks before it maps a new slab. Slabs are never
 // given back: a session made again takes their slots once more.
 struct FreeSlot {
     FreeSlot *next;
+    FreeSlot *next_batch; // this and the count: only in the head slot of
+    size_t count;         // a batch in the shared store
 };
 
+// The unused end of a slab whose thread has ended, noted in its first slot.
+struct SlabRest {
+    SlabRest *next;
+    char *end;
+};
+
+const size_t batch_slots = 4096;
+
 thread_local FreeSlot *free_slots = nullptr;
+thread_local size_t num_free = 0;             // slots in free_slots, at most a batch
+thread_local FreeSlot *full_batch = nullptr; // a whole batch set aside, or null
+thread_local bool watched = false;            // the end of the thread is provided for
 thread_local char *slab_at = nullptr;
 thread_local char *slab_end = nullptr;
 thread_local size_t next_slab = 64 * 1024;
 
 std::mutex slabs_lock;
 std::vector<void *> slabs; // keeps the slabs reachable
+// The shared store, under slabs_lock too.
+FreeSlot *shared_batches = nullptr;
+SlabRest *shared_rests = nullptr;
 
 const size_t slot_size =
     (sizeof(DCL_Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+static_assert(sizeof(FreeSlot) <= slot_size && sizeof(SlabRest) <= slot_size, "a free slot holds its links");
 
 // The address sanitizer sees every block of its own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,13 +78,83 @@
 const bool pooled = true;
 #endif
 
+// Puts a chain of `count` free slots into the shared store.
+void share_batch(FreeSlot *head, size_t count)
+{
+    std::lock_guard<std::mutex> hold(slabs_lock);
+    head->count = count;
+    head->next_batch = shared_batches;
+    shared_batches = head;
+}
+
+// Leaves all that this thread holds to the others.
+void share_pool()
+{
+    if (full_batch)
+        share_batch(full_batch, batch_slots);
+    if (free_slots)
+        share_batch(free_slots, num_free);
+    full_batch = free_slots = nullptr;
+    num_free = 0;
+    if (slab_end - slab_at >= (ptrdiff_t)slot_size) {
+        auto *rest = reinterpret_cast<SlabRest *>(slab_at);
+        std::lock_guard<std::mutex> hold(slabs_lock);
+        rest->end = slab_end;
+        rest->next = shared_rests;
+        shared_rests = rest;
+    }
+    slab_at = slab_end = nullptr;
+}
+
+// Has the pool shared when this thread ends. The pool itself stays plain
+// pointers, so that a block deleted later still finds it usable.
+void watch_thread_end()
+{
+    struct Keeper {
+        ~Keeper() { share_pool(); }
+    };
+    if (watched)
+        return;
+    watched = true;
+    thread_local Keeper keeper;
+}
+
+// Refills the used-up pool of this thread from the shared store; false when
+// the store is empty.
+bool take_shared()
+{
+    std::lock_guard<std::mutex> hold(slabs_lock);
+    if (FreeSlot *batch = shared_batches) {
+        shared_batches = batch->next_batch;
+        free_slots = batch;
+        num_free = batch->count;
+        return true;
+    }
+    if (SlabRest *rest = shared_rests) {
+        shared_rests = rest->next;
+        slab_end = rest->end;
+        slab_at = reinterpret_cast<char *>(rest);
+        return true;
+    }
+    return false;
+}
+
 void *take_slot()
 {
+    if (!free_slots && full_batch) {
+        free_slots = full_batch;
+        num_free = batch_slots;
+        full_batch = nullptr;
+    }
     if (FreeSlot *slot = free_slots) {
         free_slots = slot->next;
+        --num_free;
         return slot;
     }
     if (slab_end - slab_at < (ptrdiff_t)slot_size) {
+        watch_thread_end();
+        if (take_shared())
+            return take_slot();
         const size_t size = next_slab;
         // Up to slabs of a few huge pages each; their pages are touched
         // only as slots are taken.
@@ -81,6 +170,22 @@
     return slot;
 }
 
+void give_slot(void *block)
+{
+    watch_thread_end();
+    if (num_free == batch_slots) {
+        if (full_batch)
+            share_batch(full_batch, batch_slots);
+        full_batch = free_slots;
+        free_slots = nullptr;
+        num_free = 0;
+    }
+    auto *slot = static_cast<FreeSlot *>(block);
+    slot->next = free_slots;
+    free_slots = slot;
+    ++num_free;
+}
+
 } // namespace
 
 void *DCL_Block::operator new(size_t size)
@@ -96,9 +201,7 @@
         ::operator delete(block);
         return;
     }
-    auto *slot = static_cast<FreeSlot *>(block);
-    slot->next = free_slots;
-    free_slots = slot;
+    give_slot(block);
 }
 
 const char *const DCL_Block::ATTRIBUTE_NAMES[DCL_Block::NUM_ATTRIBUTE_NAMES] = {
